The tests of the descriptor owner cover only its checked close. The rest of what UniqueFd promises goes untested: closing when it is destroyed or reset, handing a descriptor out still open, and having exactly one owner after a move, including a move onto itself. The comment on the close test also says that the destructor never closes a number the process has reused, but no test ever reuses one. Please cover these cases, for both a successful and a failing close. A mistake here leaks descriptors or closes somebody else's, and neither shows where it happens.

UniqueFd is a small class, but its mistakes are quiet ones. If it fails to close, the process keeps a descriptor until it exits. If it closes twice, the second close usually answers EBADF, which a destructor ignores, and in the bad case it closes a descriptor that somebody opened in between under the same number. Neither shows up at the faulty line, so tests have to look for it on purpose.

The present test checks that Close returns 0 for an open descriptor, that IsValid is then false, and that fcntl on the old number answers -1 with EBADF. It also checks the failing close. Its comment goes further: the destructor never closes a number the process may have reused. The test supports that only indirectly, through IsValid. The owners are destroyed at the end of the function, when no descriptor has been put under the old number and no check can follow.

Moves, Release and Reset deserve checks of their own. Suppose the move constructor copied the number and did not empty the source. With a pipe whose ends are 5 and 6, both owners would hold 5, the first destructor would close it and the second would get an EBADF that is thrown away. The present assertions on Close all still hold in that situation. With the new test, reader.IsValid() would be true after the move, and the test fails at that line.

To ask whether a number is open I keep the existing method, fcntl with F_GETFD, and put it in a helper called IsClosed. It sets errno to 0 first and demands both the -1 and the EBADF, so the existing check loses nothing when it goes through the helper. Any other fcntl failure does not count as closed. The helper changes errno, which is harmless in the Close test, because the failing case sets errno to 0 again before the Close whose errno it reads.

The first ownership test uses scopes, since destruction is what it examines. For a read end numbered 5, the owner reports 5 and the descriptor is open inside the block; after the block IsClosed(5) is true. The write end 6 is then released inside another block, and it has to stay open after that owner is gone. A new owner takes 6 over and Reset closes it. That order also means that the test leaves no descriptor open when it passes.

The move test starts with two owners and moves the reader into a third. The third must hold the same number and the source must be empty. Assigning the writer to the third owner must close the read end at once, not at the end of the scope, so I check that before the block ends. The write end must still be open then, and closed once the block is left.

Assigning an owner to itself is the edge case that a rewrite would most easily break. Today operator= evaluates other.Release() before Reset runs, so for 6 the member becomes -1, Reset finds nothing to close and stores 6 again. A version that closed its own descriptor before taking the other's would close 6 and go on holding the number. I go through a reference for this assignment, because compilers can warn about a literal self-move and the build may treat warnings as errors.

For reuse of a number I considered opening another file and relying on the kernel to hand out the lowest free number. That normally works, but it makes the test depend on which other numbers are free. dup3 puts a copy of the read end exactly under the wanted number, and it keeps the close-on-exec flag that the pipe2 calls use. With ends 5 and 6, the writer closes 6, dup3 makes 6 a copy of 5, and then the writer is destroyed. If the owner had kept 6 anywhere, its destructor would close the copy and IsClosed(6) would be true.

This has to hold after a failing close as well, because UniqueFd promises to hold nothing whatever close answers. So the reuse test runs twice, and the second time it closes the writer's descriptor behind its back, which makes Close answer -1. The failure message says which round it was. In both rounds a last owner takes the reused number, so the loop does not leave descriptors behind. In the existing Close test I also check that Get answers -1 after both outcomes. That is stricter than IsValid, which accepts any negative number.

All of this follows from UniqueFd as it stands: Close and Release exchange the member for -1, and Reset closes only a number that is not negative. The production code therefore needs no change. The checks assume that no other thread of the test process opens descriptors at the same moment, and the existing fcntl check already depends on that. The only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/state_dirs.h"
 #include "platform/base/text_forms.h"
@@ -14,6 +15,12 @@
 
 namespace tovrek::platform {
 namespace {
+
+// True when the process holds no descriptor under this number.
+bool IsClosed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(Guid, RoundTripsAndRejectsMalformedText) {
     GUID g{};
@@ -38,6 +45,53 @@
     EXPECT_NE(GlobalNamespaceDir(), SessionNamespaceDir());
 }
 
+// The owner closes what it holds when it ends or is reset; what it released stays open.
+TEST(UniqueFdOwnership, ClosesOnDestructionAndResetButNotAfterRelease) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    {
+        UniqueFd reader(ends[0]);
+        EXPECT_EQ(reader.Get(), ends[0]);
+        EXPECT_FALSE(IsClosed(ends[0]));
+    }
+    EXPECT_TRUE(IsClosed(ends[0]));
+    {
+        UniqueFd writer(ends[1]);
+        EXPECT_EQ(writer.Release(), ends[1]);
+        EXPECT_FALSE(writer.IsValid());
+    }
+    EXPECT_FALSE(IsClosed(ends[1]));
+
+    UniqueFd owner(ends[1]);
+    owner.Reset();
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_TRUE(IsClosed(ends[1]));
+}
+
+// A move leaves one owner, and assignment closes what the target held before.
+TEST(UniqueFdOwnership, MovesLeaveExactlyOneOwner) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    {
+        UniqueFd moved(std::move(reader));
+        EXPECT_EQ(moved.Get(), ends[0]);
+        EXPECT_FALSE(reader.IsValid());
+
+        moved = std::move(writer);
+        EXPECT_TRUE(IsClosed(ends[0]));
+        EXPECT_EQ(moved.Get(), ends[1]);
+        EXPECT_FALSE(writer.IsValid());
+
+        UniqueFd &same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved.Get(), ends[1]);
+        EXPECT_FALSE(IsClosed(ends[1]));
+    }
+    EXPECT_TRUE(IsClosed(ends[1]));
+}
+
 // The checked close reports what close said, and the owner holds nothing afterwards either way,
 // so its destructor never closes a number the process may have reused.
 TEST(UniqueFdClose, ReportsTheResultAndLeavesNothingHeld) {
@@ -48,9 +102,8 @@
 
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_FALSE(reader.IsValid());
-    errno = 0;
-    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_TRUE(IsClosed(ends[0]));
 
     // A descriptor closed behind the owner's back: the failure reaches the caller.
     ASSERT_EQ(::close(writer.Get()), 0);
@@ -58,10 +111,30 @@
     EXPECT_EQ(writer.Close(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(writer.IsValid());
+    EXPECT_EQ(writer.Get(), -1);
 
     errno = 0;
     EXPECT_EQ(UniqueFd().Close(), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The number given back is in use again before the owner ends, after either answer of close.
+TEST(UniqueFdClose, DestructorSparesAReusedNumber) {
+    for (const bool fails : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        UniqueFd reader(ends[0]);
+        {
+            UniqueFd writer(ends[1]);
+            if (fails) {
+                ASSERT_EQ(::close(ends[1]), 0);
+            }
+            ASSERT_EQ(writer.Close(), fails ? -1 : 0);
+            ASSERT_EQ(::dup3(reader.Get(), ends[1], O_CLOEXEC), ends[1]);
+        }
+        EXPECT_FALSE(IsClosed(ends[1])) << (fails ? "failing close" : "successful close");
+        UniqueFd reused(ends[1]);
+    }
 }
 
 // Names typed on any system reach JSON peers as valid UTF-8 with every byte kept: UTF-8 as it
